The recall header promises several behaviours that the recall tests never check directly. These are day numbers across leap years, strict date texts, an inclusive start and one-sided ranges when archives are selected, and the record limit and the render budget within one file. An empty result for a path that cannot be opened or is not a regular file, and an early end on a stop request, are also unchecked. A regression in any of these would go unnoticed, so please cover them. The test for too many records also opens with a comment that states the wrong number of records; please correct it.

The recall header states more than the tests hold it to. It says that range bounds are inclusive and that an absent bound is open, that `intervals` counts every record while `shown` holds only the first `max_results`, and that a render budget can cut a record. It also says that an unusable path gives an empty result and that a stop request ends the scan early. Each of these is a plain sentence about a public function, so each can become a check without knowledge of the implementation.

I go through the stages directly, with `days_from_civil`, `parse_day`, `collect_recall_files` and `search_recall_file`, instead of through `RecallTool`. The tool's answer is one text that mixes all stages. A wrong count in one file could be hidden there by the merging across files, and `rows_cut` or `skipped_lines` would have to be guessed from the wording.

The day numbers come first, because every range is expressed in them. Four fixed values anchor the scale: 1970-01-01 is 0, 1969-12-31 is -1, 2000-02-29 is 11016 and 2000-03-01 is 11017. The third can be checked by hand: 2000-01-01 is day 10957, and 31 days of January plus 28 days of February lead to 11016.

Anchors alone would miss an error in some other year. `day_name` produces its text through the C library and not through the functions under test, so it makes a good independent partner. I walk every day from 1900-01-01 to 2100-12-31 and require `parse_day(day_name(day))` to return the same number. That span contains 1900 and 2100, which are not leap years, and 2000, which is. The loop uses `ASSERT_EQ`, because one systematic error would otherwise print tens of thousands of failures.

For the refusals I choose texts that are each wrong in a single way: a one-digit month, a two-digit year, slashes, missing separators, a space before or after, a time part, month 00, day 00, April 31 and February 29 of 1900. The header calls the format strict and requires a real date, so all of them must give nothing. The valid leap days of 2000 and 2024 stand beside them, so that a parser which refuses every February 29 fails as well.

For file selection I use four archives on consecutive days, 2026-03-09 to 2026-03-12, with a fixed `today` of 2026-03-20. `collect_recall_files` takes `today` as an argument, so nothing here needs the real clock. The range from March 10 to March 11 must give exactly those two days, and an off-by-one at either bound changes that list. A missing end gives March 10 to 12, and a missing start gives March 9 to 11.

The live file needs some care in the same table. The header adds it only when the range ends today and a key is given. I therefore pass the key in every case and let only the last range end on `today`. A range with no end must not count as one that ends today, and the case that starts on March 10 without an end would expose that confusion.

The record limit gets its own check at file level. With topics at positions 0, 4, 8, 12 and 16, no context and a limit of 2, `matches` and `intervals` must both be 5 while `shown` has 2 entries, the second covering position 4 alone. An implementation that stopped counting at the limit would report 2 instead.

A second input separates records from matches. With topics at 0, 2 and 20, a context of 3 and a limit of 1, the first two spans are [0, 3) and [0, 5), which join into one record of five rows. The limit must let both matches into that record, because it applies to records. The total is then 3 matches in 2 records, and the single shown record ends at 5 with `rows_cut` still false.

The render budget is 120000 characters, and a message is shown by its first 200 characters followed by three dots. With the marker, the timestamp and the role, a row of my test message has 233 characters. A hundred of them come to 23300 and must all be kept. A thousand come to 233000, so the record must be cut. I assert the flag, the first row and a row count below 1000, but no exact count, since the header does not say how the row that crosses the budget is treated. The counts of messages and matches must still be 1000.

For paths that cannot be read I take a missing file, a folder, a dangling symbolic link and a FIFO. The FIFO matters most, because a plain blocking open would wait for a writer and hang the whole test run. `FifoGuard` exists for this case: it ends such a wait after a few seconds, and `fired()` reports that something had been waiting. A file without read permission would be another candidate, but a test run as root could open it anyway, so I leave it out.

For the stop request I use a token that is already stopped before the call. A request from a second thread would make the result depend on timing. The header only says that the scan ends early, not after how many lines, and the check is probably made per line or per block. So the file has 20000 lines of more than 1000 bytes each, far more than one block is likely to hold, and I require only fewer than 20000 messages. The same file is first searched without a stop and must give all 20000, which shows that the smaller number comes from the request.

The new record checks need lists of filler with topics at known positions, and the test for too many records already builds two such lists with modulo loops. A small helper, `topic_lines`, takes the positions themselves and serves both. For the existing test the content stays the same: `i % 4 == 0` over nine messages gives 0, 4 and 8, and `i % 2 == 0` over five gives 0, 2 and 4. With the positions written in the call, the comment that listed them is no longer needed.

That rewrite also exposes a mistake in the opening comment of the same test. It speaks of five records in two files, but three topics in each list make six, and the comment further down already says that the heading must give a total of 6. I correct the number, and the assertions there remain as they are. The summary at the top of the file should also mention the new subjects, so that a reader knows the limits and unusable paths are covered here.

@@ -1,5 +1,6 @@
 // The recall tool: date ranges, which files a search covers, matching and merging over real files,
-// the texts it answers with, and archive files damaged in the ways disks and crashes damage them.
+// the limits on what is shown, the texts it answers with, archive files damaged in the ways disks
+// and crashes damage them, paths that are no readable file, and scans that are told to stop.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(json::dumps(m));
   return out;
+}
+
+// Archive lines of `count` user messages: "topic" at the given positions, "filler" at the others.
+std::vector<std::string> topic_lines(size_t count, const std::vector<size_t>& positions) {
+  std::vector<Json> messages(count, msg("user", "filler"));
+  for (size_t at : positions) messages[at]["content"] = "topic";
+  return lines_of(messages);
 }
 
 // By default any one keyword is enough, with three messages of context and room for 100 records.
@@ -122,6 +130,25 @@
   }
 }
 
+TEST(RecallDates, DayNumbersCountFrom1970ThroughLeapYears) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  // Every day of 201 years against the C library's calendar. 1900 and 2100 are not leap years, 2000
+  // is one. The first difference ends the test, since an error would repeat for many days.
+  const int64_t last = days_from_civil(2100, 12, 31);
+  for (int64_t day = days_from_civil(1900, 1, 1); day <= last; ++day)
+    ASSERT_EQ(parse_day(day_name(day)), std::optional<int64_t>(day)) << day_name(day);
+}
+
+TEST(RecallDates, OnlyStrictTextsOfRealDatesAreDays) {
+  for (const char* text : {"", "2026-3-05", "26-03-05", "2026/03/05", "20260305", " 2026-03-05", "2026-03-05 ",
+                           "2026-03-05T00:00:00", "2026-00-10", "2026-01-00", "2026-04-31", "1900-02-29"})
+    EXPECT_FALSE(parse_day(text).has_value()) << '"' << text << '"';
+  for (const char* text : {"2000-02-29", "2024-02-29"}) EXPECT_TRUE(parse_day(text).has_value()) << text;
+}
+
 TEST_F(RecallTest, CollectsDatedArchivesOfEverySessionAndTodaysLiveFile) {
   const int64_t today = *parse_day(time::today_date());
   // Offsets 0 and 3 fall inside "-7d" and 9 falls outside, whatever day the test runs on.
@@ -153,6 +180,31 @@
   // A range that does not end today leaves the live file out.
   EXPECT_EQ(names(RecallDateRange{today - 10, today - 1}, "weixin:abc"),
             (std::vector<std::string>{"history/main_desktop/" + d9 + ".jsonl", "history/weixin_abc/" + d3 + ".jsonl"}));
+}
+
+TEST_F(RecallTest, RangeBoundsAreInclusiveAndAnAbsentBoundIsOpen) {
+  const int64_t today = *parse_day("2026-03-20");
+  const int64_t mar10 = *parse_day("2026-03-10"), mar11 = *parse_day("2026-03-11");
+  for (const char* day : {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12"})
+    write_lines(archive("main_desktop", day), {});
+  write_lines(sessions() / "main_desktop.jsonl", {});
+  // The key is given every time, but only the last range ends today and so takes in the live file.
+  struct Case {
+    const char* label;
+    RecallDateRange range;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"both bounds", {mar10, mar11}, {"2026-03-10", "2026-03-11"}},
+      {"no end", {mar10, std::nullopt}, {"2026-03-10", "2026-03-11", "2026-03-12"}},
+      {"no start", {std::nullopt, mar11}, {"2026-03-09", "2026-03-10", "2026-03-11"}},
+      {"up to today", {mar11, today}, {"2026-03-11", "2026-03-12", "main_desktop"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& p : collect_recall_files(sessions(), c.range, today, "main:desktop"))
+      found.push_back(p.stem().string());
+    EXPECT_EQ(found, c.names) << c.label;
+  }
 }
 
 TEST_F(RecallTest, MergingFollowsPositionsOfSearchableMessagesOnly) {
@@ -206,6 +258,29 @@
   ASSERT_EQ(r.intervals, 2u);
   EXPECT_EQ(r.shown[1].start, 6u);
   EXPECT_EQ(r.shown[1].end, 25u);
+}
+
+TEST_F(RecallTest, RecordLimitCutsWhatIsShownButNotTheCounts) {
+  const auto file = archive("s", "2026-03-10");
+  write_lines(file, topic_lines(20, {0, 4, 8, 12, 16}));
+  auto r = search_recall_file(file, query({"topic"}, false, 0, 2), std::stop_token{});
+  EXPECT_EQ(r.messages, 20u);
+  EXPECT_EQ(r.matches, 5u);
+  EXPECT_EQ(r.intervals, 5u);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[1].start, 4u);
+  EXPECT_EQ(r.shown[1].end, 5u);
+
+  // The limit is on records, not on matches: [0, 3) and [0, 5) join, and both matches are shown.
+  write_lines(file, topic_lines(30, {0, 2, 20}));
+  r = search_recall_file(file, query({"topic"}, false, 3, 1), std::stop_token{});
+  EXPECT_EQ(r.matches, 3u);
+  EXPECT_EQ(r.intervals, 2u);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].end, 5u);
+  EXPECT_EQ(r.shown[0].matches, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(r.shown[0].rows.size(), 5u);
+  EXPECT_FALSE(r.shown[0].rows_cut);
 }
 
 TEST_F(RecallTest, MatchingAcrossEscapesCaseAndOperators) {
@@ -312,6 +387,51 @@
   EXPECT_TRUE(r.shown[0].rows[2].starts_with("🔍 [] user: needle hhh")) << r.shown[0].rows[2];
 }
 
+TEST_F(RecallTest, RenderBudgetCutsTheRowsOfALongRecord) {
+  const auto file = archive("s", "2026-03-10");
+  const std::string content = "topic " + std::string(300, 'x');
+  const std::string row = "🔍 [2026-03-10 09:00:00] user: " + content.substr(0, 200) + "...";
+  // A hundred rows stay far below the budget, a thousand go far beyond it.
+  for (size_t count : {100u, 1000u}) {
+    write_lines(file, std::vector<std::string>(count, json::dumps(msg("user", content))));
+    const auto r = search_recall_file(file, query({"topic"}, false, 0), std::stop_token{});
+    EXPECT_EQ(r.messages, count);
+    EXPECT_EQ(r.matches, count);
+    EXPECT_EQ(r.intervals, 1u);
+    ASSERT_EQ(r.shown.size(), 1u);
+    ASSERT_FALSE(r.shown[0].rows.empty());
+    EXPECT_EQ(r.shown[0].rows[0], row);
+    const bool over = count * row.size() > RECALL_RENDER_BUDGET;
+    EXPECT_EQ(r.shown[0].rows_cut, over) << count;
+    EXPECT_EQ(r.shown[0].rows.size() < count, over) << count;
+  }
+}
+
+TEST_F(RecallTest, PathsThatAreNoReadableFileGiveAnEmptyResultWithoutWaiting) {
+  const auto missing = archive("s", "2026-03-10"), folder = archive("s", "2026-03-11");
+  const auto dangling = archive("s", "2026-03-12"), fifo = archive("s", "2026-03-13");
+  stdfs::create_directories(folder);
+  stdfs::create_symlink(missing, dangling);
+  tavrel::testing::FifoGuard guard(fifo);
+  for (const auto& path : {missing, folder, dangling, fifo}) {
+    const auto r = search_recall_file(path, query({"topic"}), std::stop_token{});
+    EXPECT_EQ(r.messages + r.matches + r.intervals + r.skipped_lines, 0u) << path;
+    EXPECT_TRUE(r.shown.empty()) << path;
+  }
+  // Nothing had waited for a writer to open the FIFO.
+  EXPECT_FALSE(guard.fired());
+}
+
+TEST_F(RecallTest, AStopRequestEndsTheScanEarly) {
+  // More than 20 MB, so that the end is far away however often the scan looks at the token.
+  const auto file = archive("s", "2026-03-10");
+  write_lines(file, std::vector<std::string>(20000, json::dumps(msg("user", std::string(1000, 'x')))));
+  std::stop_source stop;
+  EXPECT_EQ(search_recall_file(file, query({"topic"}), stop.get_token()).messages, 20000u);
+  stop.request_stop();
+  EXPECT_LT(search_recall_file(file, query({"topic"}), stop.get_token()).messages, 20000u);
+}
+
 TEST_F(RecallTest, AnswersTextsAndRefusals) {
   // No file has been written yet, so the first answer is the one for a range without files, not
   // the one for keywords without a match.
@@ -353,14 +473,10 @@
 }
 
 TEST_F(RecallTest, TooManyRecordsAreCutWithTheNotice) {
-  // Five records in two files; matches in the second file still count once the first is taken.
-  std::vector<Json> a, b;
-  // Topics at 0, 4 and 8 here and at 0, 2 and 4 in the second list make six matches. At context 0
-  // none of them touch, so they remain separate records.
-  for (int i = 0; i < 9; ++i) a.push_back(msg("user", i % 4 == 0 ? "topic" : "filler"));
-  for (int i = 0; i < 5; ++i) b.push_back(msg("user", i % 2 == 0 ? "topic" : "filler"));
-  write_lines(archive("a", "2026-03-10"), lines_of(a));
-  write_lines(archive("b", "2026-03-11"), lines_of(b));
+  // Six records in two files; matches in the second file still count once the first is taken. At
+  // context 0 none of the topics touch, so they remain separate records.
+  write_lines(archive("a", "2026-03-10"), topic_lines(9, {0, 4, 8}));
+  write_lines(archive("b", "2026-03-11"), topic_lines(5, {0, 2, 4}));
   RecallTool tool(sessions());
   // The limit of 2 is used up within the first file, yet the heading must give the total of 6, so
   // the second file has to be searched too.
